When a font rule fails for an accented letter, a shade, a box character or a block, the test output names codes and bare values but does not show the glyph. Whoever fixes the font has to work out the shape from bytes by hand. Those failures should come with the glyphs drawn as text, with numbered rows and the codes in hex. Glyphs that are judged against each other should stand side by side. The drawing replaces the present "code …" traces and needs tests of its own. The existing checks must stay as strict as they are.

The font rules here are about shapes, but a failure is reported in numbers. In the accent test the trace is the text "code " followed by the hex code, and the box test does the same with `box.code`. The assertion itself then adds an expected and an actual value. A reader learns that some row of glyph 81 is wrong, but not what the glyph looks like.

The two comparing tests have a second problem, because they involve more than one glyph. The accent test takes a `base` letter and holds the accented glyph against it, yet its trace names only `letter.code`. The distinctness test reports two hex codes joined by " and ", and says nothing about the shape the two share. In both cases the useful question is how the two bitmaps relate, and the output does not answer it.

The box test is the hardest to read. It compares `Row(box.code, 0)` and `Row(box.code, 15)` with vertical edges, and `Column(box.code, 0)` with a horizontal edge. `Column` probably packs one bit per row, so a mismatch appears as two integers that must be split into bits before they mean anything. Numbered rows answer the same question at a glance.

I therefore want one helper, `Drawing`, that turns glyphs into text. It writes '#' for ink and '.' for background, one line per row, with the row number in front. It reads the font through `Pixel`, which `InkCount` and `Column` here already rely on. The picture therefore uses the same idea of row and column as the checks, and column 0 comes out on the left.

The helper takes a list of codes rather than a single one. A version for one glyph would be slightly shorter, but the accent and distinctness tests would then print two pictures one below the other, and the eye would have to jump between them. With a list, row 6 of the accented letter and row 6 of its base stand on the same line, so a missing pixel is easy to spot. A list with one element covers the box test without a second function.

The first line of the drawing is the word "glyphs" followed by the codes in hex. It replaces the "code …" text, so no information is lost. For the accented letter 0x81 with base 'u', the present trace reads "code 81". The new one starts with "glyphs 81 75" and continues with sixteen numbered rows, each holding both glyphs. For box character 0xCD, the present trace is "code cd", and the new one starts with "glyphs cd" above its single picture.

The stream has to change number base in the middle. The codes are written under `std::hex`, and row numbers would come out as "a" to "f" from row 10 onwards if that setting stayed. `std::dec` therefore follows the heading. Row numbers are padded with `std::setw(2)`, which keeps the pixel columns aligned between rows 9 and 10. The width applies only to the next value written, so it does not leak into the pixels.

Each row begins with a line break instead of ending with one. The text then has no trailing newline, and a trace does not leave an empty line behind it in the output. The helper returns a plain `std::string`, which works both in `SCOPED_TRACE` and after `<<` on an assertion.

For the shades I draw 0xB0, 0xB1 and 0xB2 together, once, ahead of the loop over the codes. The test name speaks of rising density, and density is something one judges by looking at the three patterns next to each other. A trace in the outer scope covers each failure inside the loop, so it needs no repetition. The blocks get the same treatment: 0xDB to 0xDF are drawn in one trace before the loop over the rows.

`SCOPED_TRACE` builds its text even when nothing fails, so the drawings are made on each run. That is one short string for each accented letter or box character, and one for the whole shade or block test, which is negligible. In the distinctness test the drawing goes after `<<` on `EXPECT_TRUE`. Google Test evaluates that part only on failure, which suits a loop over pairs.

A test that checks many rows may print the same picture several times if many rows are wrong. I accept that, because each failure stays complete by itself and the passing output of such a test does not change at all. Printing the picture only once would need extra state around the assertions, and that costs more than the repetition does.

A drawing that misleads is worse than none, so the helper needs tests. The expected text must rest on glyphs whose pixels are certain, and the blocks serve best. The block test already requires 0xDC to be 0xFF from row 8 on and 0x00 above it, and it probably fixes the left half 0xDD in the same way. Drawing 0xDC and 0xDD together gives " 0 ........ ####...." as the first row and "15 ######## ####...." as the last. This pins down the vertical and horizontal orientation, the order of the glyphs, the decimal row numbers and their padding.

A second case draws 0xDF alone, since the single-glyph form is the one the box test uses. It expects "glyphs df", then eight full rows and eight empty ones. A third case goes through the codes from `FirstGlyphCode` to `LastGlyphCode` and compares the number of '#' characters with `InkCount`. The heading contains only letters, digits and spaces, so it cannot disturb that count. This case also covers blank glyphs, for which both sides are zero.

None of the assertions changes its condition, so a font that passes today still passes and a font that fails still fails. What differs is the text that accompanies a failure. The only other need is a few standard headers: `<algorithm>` for `std::count`, `<initializer_list>` for the parameter, and `<iomanip>`, `<sstream>` and `<string>` for building the text.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "text/ScreenFont.h"
 
@@ -51,6 +56,28 @@
         }
     }
     return count;
+}
+
+// The glyphs as text, side by side under a line with their codes in hex: one
+// numbered line per row, '#' for ink and '.' for background. Failed checks
+// carry it so that the shape can be seen next to the values.
+std::string Drawing(std::initializer_list<unsigned> codes) {
+    std::ostringstream out;
+    out << "glyphs" << std::hex;
+    for (unsigned code : codes) {
+        out << ' ' << code;
+    }
+    out << std::dec;
+    for (unsigned r = 0; r < GlyphHeight; ++r) {
+        out << '\n' << std::setw(2) << r;
+        for (unsigned code : codes) {
+            out << ' ';
+            for (unsigned c = 0; c < 8; ++c) {
+                out << (Pixel(code, r, c) ? '#' : '.');
+            }
+        }
+    }
+    return out.str();
 }
 
 bool IsEmptyCode(unsigned code) {
@@ -141,7 +168,7 @@
     for (const AccentedLetter& letter : AccentedLetters) {
         const bool capital = letter.base >= 'A' && letter.base <= 'Z';
         const unsigned base = static_cast<unsigned char>(letter.base);
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << letter.code);
+        SCOPED_TRACE(Drawing({letter.code, base}));
         EXPECT_EQ(Row(letter.code, 0), 0);
         EXPECT_NE(Row(letter.code, 1) | Row(letter.code, 2) | Row(letter.code, 3), 0);
         // Below the accent the glyph is its base letter; the small i loses its dot.
@@ -163,13 +190,13 @@
                 differs =
                     differs || Row(AccentedLetters[i].code, r) != Row(AccentedLetters[j].code, r);
             }
-            EXPECT_TRUE(differs) << std::hex << AccentedLetters[i].code << " and "
-                                 << AccentedLetters[j].code;
+            EXPECT_TRUE(differs) << Drawing({AccentedLetters[i].code, AccentedLetters[j].code});
         }
     }
 }
 
 TEST(FontRules, ShadesFillRowsFourToTwelveWithRisingDensity) {
+    SCOPED_TRACE(Drawing({0xB0, 0xB1, 0xB2}));
     int previous = 0;
     for (unsigned code = 0xB0; code <= 0xB2; ++code) {
         for (unsigned r = 0; r < GlyphHeight; ++r) {
@@ -229,7 +256,7 @@
 
 TEST(FontRules, BoxLinesReachTheCellEdgesWhereNeighboursJoin) {
     for (const BoxArms& box : BoxCharacters) {
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << box.code);
+        SCOPED_TRACE(Drawing({box.code}));
         EXPECT_EQ(Row(box.code, 0), VerticalEdge(box.up));
         EXPECT_EQ(Row(box.code, 15), VerticalEdge(box.down));
         EXPECT_EQ(Column(box.code, 0), HorizontalEdge(box.left));
@@ -237,7 +264,59 @@
     }
 }
 
+// The drawings are checked on the half blocks, whose every pixel is fixed by
+// BlocksCoverTheirPartOfTheCell.
+TEST(FontRules, DrawingSetsGlyphsSideBySideWithNumberedRows) {
+    EXPECT_EQ(Drawing({0xDC, 0xDD}),
+              "glyphs dc dd"
+              "\n 0 ........ ####...."
+              "\n 1 ........ ####...."
+              "\n 2 ........ ####...."
+              "\n 3 ........ ####...."
+              "\n 4 ........ ####...."
+              "\n 5 ........ ####...."
+              "\n 6 ........ ####...."
+              "\n 7 ........ ####...."
+              "\n 8 ######## ####...."
+              "\n 9 ######## ####...."
+              "\n10 ######## ####...."
+              "\n11 ######## ####...."
+              "\n12 ######## ####...."
+              "\n13 ######## ####...."
+              "\n14 ######## ####...."
+              "\n15 ######## ####....");
+}
+
+TEST(FontRules, DrawingShowsASingleGlyph) {
+    EXPECT_EQ(Drawing({0xDF}),
+              "glyphs df"
+              "\n 0 ########"
+              "\n 1 ########"
+              "\n 2 ########"
+              "\n 3 ########"
+              "\n 4 ########"
+              "\n 5 ########"
+              "\n 6 ########"
+              "\n 7 ########"
+              "\n 8 ........"
+              "\n 9 ........"
+              "\n10 ........"
+              "\n11 ........"
+              "\n12 ........"
+              "\n13 ........"
+              "\n14 ........"
+              "\n15 ........");
+}
+
+TEST(FontRules, DrawingHoldsAllInkOfTheGlyph) {
+    for (unsigned code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+        const std::string drawing = Drawing({code});
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), InkCount(code)) << drawing;
+    }
+}
+
 TEST(FontRules, BlocksCoverTheirPartOfTheCell) {
+    SCOPED_TRACE(Drawing({0xDB, 0xDC, 0xDD, 0xDE, 0xDF}));
     for (unsigned r = 0; r < GlyphHeight; ++r) {
         EXPECT_EQ(Row(0xDB, r), 0xFF) << "full block row " << r;
         EXPECT_EQ(Row(0xDC, r), r >= 8 ? 0xFF : 0x00) << "lower half row " << r;
